When a picture of the hostile set fails, its message does not say whether the encoder refused it or the disk did. Two maps are also derived from data that nobody checks. A refused height map still becomes a "cut" file and counts as written, and the short dig map trusts the demo's level count.

Pictures encoded directly here should name an encoder refusal as such. Those two maps should fail with a reason when their source is wrong. A building piece whose folder cannot be made should get a single message. Files written successfully must stay byte for byte the same.

The hostile set only has value if each file is wrong in exactly the way its name promises. A reader that refuses `height_cut.bmp` should be refusing a truncated height map and not some other kind of rubbish. So a failure while making one of these files has to be visible, and the message has to point at the right cause.

The callers make this matter more. The two seed programs call `WriteHostileSet` without looking at its result and then walk the names of `HostileManifest`. For them the text on standard error is the only sign of trouble. `make_content` folds the result into its own, and the building test asserts it, so the boolean has to be honest too.

The clearest fault is in the cut height map. The encoder answers a refusal with an empty vector, and the present code resizes whatever it gets to `cut.size() / 2 + 600`. If the encoder refuses, that expression is 0 / 2 + 600, so the vector grows to 600 zero bytes. `WriteBmpBytes` then receives something non-empty, writes it, and `ok` stays true. The result is a file with no BMP header at all that is reported as a good cut map.

With the arguments used today this does not happen. A 33 by 33 index image has 54 bytes of headers, 1024 bytes of palette and 33 rows padded to 36 bytes, which is 2266 bytes in total. The cut keeps 2266 / 2 + 600, or 1733 bytes, which is 655 bytes into the rows and therefore inside the nineteenth of them. The new code must give exactly these 1733 bytes again, so I keep the expression as it is.

The same expression has a second weak spot. For any image of 1200 bytes or fewer, half the size plus 600 is not smaller than the size, so the resize would leave the file whole or pad it with zeros. Someone who shrinks the map later would lose the truncation silently. I compute the kept length first and fail with the image's real length when nothing would be cut off. An encoder refusal is left empty and passed on, so that it is reported as a refusal.

The short dig map makes a similar assumption. It copies `demo` slices out of the vector from `DemoDigLevels`, each starting at a multiple of `demo`, and never compares that with the number of levels it was given. At the default map size of 257 it expects 66049 levels and copies 256 of every 257, which gives 65792. If the generator ever returned another count, the slices would not be the demo's rows, and the loop has no way to notice.

I therefore compare the level count with the side squared before any slicing. On a mismatch the message gives the count received and the dimensions expected, and the file counts as failed. I use inequality and not just "too few", because a longer vector means a different row length as well, and the copied columns would then drift from row to row.

Then there is the general question of what an empty encoding should say. `WriteBmpBytes` does treat an empty vector as a failure, but its declaration states that it fails the same way as a write that did not succeed. Whoever reads that would look at permissions or disk space, while the real cause is a wrong size, pixel buffer or palette in this code. `SavePicture` checks for the empty vector first and prints "cannot encode" with the path. Everything else goes to `WriteBmpBytes` unchanged.

I considered changing the message in `WriteBmpBytes` itself. It is shared with other content writers, though, and its declaration documents the present behaviour, so a local wrapper is the smaller step. I also considered one check at the end that compares the folder with the manifest. That would find missing files, but the 600 zero bytes would pass it, because the file exists. The check belongs where the bytes are made.

The two placement maps keep calling `PlacementMap`. That function encodes internally and is documented to print a line when it fails, so there is no encoded vector here that could be tested. The pictures that go through `SavePicture` are the ones whose encoding is done directly in this code: the 1x1, 2x300, 24-bit, 4-bit and cut height maps, the short dig map and the two colour maps.

`SavePiece` has the opposite problem, since it says too much. It joins `MakeParentFolder` and `Save` with an `||` and prints "cannot write" if either fails. `MakeParentFolder` already prints its own line with the system's reason. Suppose the target folder is `H` and `H` is a regular file. Today `H/piece_no_normals.qmf` gives "cannot create the folder of" with the reason, followed by a bare "cannot write" for the same path. With the two steps separated, only the first line appears, and "cannot write" is kept for a failed `Save`.

The cut map and the dig map become functions of their own next to the piece writers. Each has an early failure, and `WriteHostileSet` must still go on to the remaining files after one of them fails. An early return inside a helper does that naturally, whereas the same checks inline would need nested branches around `ok`. The call sites keep the `ok = ... && ok` form with the call on the left, so every file is still attempted. The writing order stays as it is too.

The local `WorldOptions options` moves into the dig map's function along with its only use in that stretch. The function takes the side from `options.mapSize`, which has the same default value that `demo` is read from, so the dimensions passed to the encoder are still 256 by 257. `demo` itself remains, because the placement maps use it.

A test should pin the successful result first: `WriteHostileSet` answers true, `height_cut.bmp` is 1733 bytes long, and `dig_short.bmp` has a header width of 256 and a height of 257. A second useful case passes a folder path that is occupied by a regular file, then expects false and one line for each building piece. The encoder refusal and the level mismatch cannot be provoked through the public function with its fixed inputs, so those branches have to be checked by reading them.

@@ -30,9 +30,23 @@
     return out;
 }
 
+// Writes an encoded picture. The encoders answer a refusal with no bytes at all: that is told
+// apart here from a file the disk would not take, as the fault is then in this set's own numbers.
+bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot encode %s: the encoder refused its size, pixels or palette\n", path.c_str());
+        return false;
+    }
+    return WriteBmpBytes(path, bytes);
+}
+
 bool SavePiece(ModelBuilder& m, const std::string& path)
 {
-    if (!MakeParentFolder(path) || !m.Save(path)) {
+    // A folder that cannot be made has its own line, with the reason.
+    if (!MakeParentFolder(path))
+        return false;
+    if (!m.Save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -84,6 +98,42 @@
     return SavePiece(m, path);
 }
 
+// A height map cut off halfway through its rows.
+bool CutHeightMap(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes = qw::EncodeBmp8(33, 33, Grey(33, 33));
+    // A refused encoding stays empty: resized, it would pass for a picture of zeros.
+    if (!bytes.empty()) {
+        const std::size_t kept = bytes.size() / 2 + 600;
+        if (kept >= bytes.size()) {
+            std::fprintf(stderr, "cannot cut %s short: the whole image is only %zu bytes\n", path.c_str(),
+                         bytes.size());
+            return false;
+        }
+        bytes.resize(kept);
+    }
+    return SavePicture(path, bytes);
+}
+
+// The demo's dig map one column short of its height map.
+bool ShortDigMap(const std::string& path)
+{
+    const WorldOptions options;
+    const int side = options.mapSize;
+    const std::vector<std::uint8_t> dig = DemoDigLevels(options);
+    if (dig.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
+        std::fprintf(stderr, "cannot make %s: the demo's dig map has %zu levels, not %d x %d\n", path.c_str(),
+                     dig.size(), side, side);
+        return false;
+    }
+    std::vector<std::uint8_t> shortRows;
+    for (int row = 0; row < side; ++row)
+        shortRows.insert(shortRows.end(), dig.begin() + std::ptrdiff_t(row) * side,
+                         dig.begin() + std::ptrdiff_t(row) * side + side - 1);
+    return SavePicture(path, qw::EncodeBmp8(static_cast<std::uint32_t>(side - 1), static_cast<std::uint32_t>(side),
+                                            shortRows));
+}
+
 } // namespace
 
 const std::vector<std::string>& HostileManifest()
@@ -99,47 +149,35 @@
 {
     const std::string dir = folder + "/";
     const int demo = WorldOptions{}.mapSize;
-    bool ok = WriteBmpBytes(dir + "height_1x1.bmp", qw::EncodeBmp8(1, 1, {100}));
-    ok = WriteBmpBytes(dir + "height_2x300.bmp", qw::EncodeBmp8(2, 300, Grey(2, 300))) && ok;
+    bool ok = SavePicture(dir + "height_1x1.bmp", qw::EncodeBmp8(1, 1, {100}));
+    ok = SavePicture(dir + "height_2x300.bmp", qw::EncodeBmp8(2, 300, Grey(2, 300))) && ok;
     // A height map of the right size in a colour depth: three bytes where one is read.
     std::vector<std::uint8_t> bgr;
     for (const std::uint8_t level : Grey(33, 33))
         bgr.insert(bgr.end(), {level, level, level});
-    ok = WriteBmpBytes(dir + "height_24bit.bmp", qw::EncodeBmp24(33, 33, bgr)) && ok;
+    ok = SavePicture(dir + "height_24bit.bmp", qw::EncodeBmp24(33, 33, bgr)) && ok;
     // Two pixels a byte, over a grey palette of 16 entries.
     std::vector<std::array<std::uint8_t, 4>> palette(16);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const auto v = static_cast<std::uint8_t>(i * 17);
         palette[i] = {v, v, v, 0};
     }
-    ok = WriteBmpBytes(dir + "height_4bit.bmp",
-                       qw::EncodeBmpIndexed(33, 33, 4, palette,
-                                            Repeat({0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88, 0x97, 0xA6, 0xB5,
-                                                    0xC4, 0xD3, 0xE2, 0xF1, 0x0F, 0xF0},
-                                                   33))) &&
+    ok = SavePicture(dir + "height_4bit.bmp",
+                     qw::EncodeBmpIndexed(33, 33, 4, palette,
+                                          Repeat({0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88, 0x97, 0xA6, 0xB5,
+                                                  0xC4, 0xD3, 0xE2, 0xF1, 0x0F, 0xF0},
+                                                 33))) &&
          ok;
-    // A height map cut off halfway through its rows.
-    std::vector<std::uint8_t> cut = qw::EncodeBmp8(33, 33, Grey(33, 33));
-    cut.resize(cut.size() / 2 + 600);
-    ok = WriteBmpBytes(dir + "height_cut.bmp", cut) && ok;
-    // The demo's dig map one column short of its height map.
-    WorldOptions options;
-    const std::vector<std::uint8_t> dig = DemoDigLevels(options);
-    std::vector<std::uint8_t> shortRows;
-    for (int row = 0; row < demo; ++row)
-        shortRows.insert(shortRows.end(), dig.begin() + std::ptrdiff_t(row) * demo,
-                         dig.begin() + std::ptrdiff_t(row) * demo + demo - 1);
-    ok = WriteBmpBytes(dir + "dig_short.bmp", qw::EncodeBmp8(static_cast<std::uint32_t>(demo - 1),
-                                                             static_cast<std::uint32_t>(demo), shortRows)) &&
-         ok;
+    ok = CutHeightMap(dir + "height_cut.bmp") && ok;
+    ok = ShortDigMap(dir + "dig_short.bmp") && ok;
     ok = PlacementMap(dir + "props_8bit.bmp", demo, demo, DemoPropDots(demo, false), PlacementBits::Grey8) && ok;
     ok = PlacementMap(dir + "props_32bit.bmp", demo, demo, DemoPropDots(demo, false), PlacementBits::Bgra32) && ok;
     std::vector<std::uint8_t> bgra;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x * 4), 140, static_cast<std::uint8_t>(y * 4), 255});
-    ok = WriteBmpBytes(dir + "colour_32bit.bmp", qw::EncodeBmp32(64, 64, bgra)) && ok;
-    ok = WriteBmpBytes(dir + "colour_4x4.bmp", qw::EncodeBmp24(4, 4, std::vector<std::uint8_t>(48, 120))) && ok;
+    ok = SavePicture(dir + "colour_32bit.bmp", qw::EncodeBmp32(64, 64, bgra)) && ok;
+    ok = SavePicture(dir + "colour_4x4.bmp", qw::EncodeBmp24(4, 4, std::vector<std::uint8_t>(48, 120))) && ok;
     ok = ManyNormalsPiece(dir + "piece_many_normals.qmf") && ok;
     ok = NoNormalsPiece(dir + "piece_no_normals.qmf") && ok;
     return ok;
